The cloud save dialog has six layouts, but its button test presses only nine of the 24 combinations of layout and button. In Steam mode it presses a single upload button. Several fake layouts also offer the same button names, so a test cannot tell which of them was loaded, although the set-up comment says it can. Please make the tests cover every button of each layout, tell all six layouts apart when the dialog is shown, and check that late clicks are ignored whichever button was pressed first. No existing check may get weaker.

The dialog picks one of six layout files from the cloud progress and the Steam flag, and the fixture writes a small fake for each of them. Those fakes are the basis for judging what the dialog has loaded, so they have to differ from each other. At present the comment above the table says that only the button names differ, and that this lets a test tell which layout was loaded. That is only partly true.

Reading the six rows shows why. The rows `no_facebook`, `no_steam_connect` and `no_server` all offer `upload_button_gray` and `download_button_gray`, and `server` and `server_steam` both offer the two plain names. Only `no_server_steam`, with a plain upload and a grey download, is unique. The button names therefore separate three groups and not six files.

Take progress -1 with the Steam flag on, which should load `no_steam_connect`. If the dialog loaded `no_facebook` instead, `findChild("upload_button_gray", true)` would still find a button and a press on it would still go through. Under the present fakes nothing in the shown tree reveals the mistake. If each fake carries a child named after its own stem, the lookup of `no_steam_connect` returns null in that situation and the lookup of `no_facebook` succeeds, so both results are wrong and the test fails.

I prefer such a marker child to inventing different button names per layout. The dialog looks its buttons up by fixed names, so other names would stop it from finding them. A plain `Widget` of 10 by 10 in the corner of the dialog is harmless: the buttons start at x 40 or lie further right, so no tap in these tests lands on the marker. The `black` child stays as it is.

The second gap is in `ButtonsGiveTheirResults`. Its nine rows contain only one with the Steam flag, the upload at progress 0. The Facebook button is pressed only at -1, and the close button only at 5. Six layouts with four buttons each make 24 combinations, so 15 are never tried. In particular, no button of the Steam layouts for -1 or for an existing save is pressed in that table.

The expected values for the missing combinations follow from the dialog's documented results. Upload reports `Upload` while the cloud state is known and `UploadUnknown` otherwise. Download reports `Download` when there is a cloud save and `DownloadNoSave` otherwise. The Facebook and close buttons always report `Facebook` and `Closed`. The Steam flag plays no part in any of these rules, so both layouts of one cloud state share their expectations.

That suggests the shape of the solution. One table at the top of the file holds the stem, the progress, the Steam flag and the two save button names, and both the set-up and the tests read it. A helper takes a cloud progress and the two results that depend on it, visits the two layouts of that state and presses all four buttons in each. The expected upload and download results stay in the tests as arguments, where a reader can compare the three states at a glance.

I could extend the existing list to 24 rows instead, but each row would repeat a button name that the layout table already holds, and the two lists could drift apart. I also do not want one test that shows the dialog 24 times in a single world. Three tests, one per cloud state, show it eight times each, and each test gets its own fixture. A failing test name then says which state is wrong, and a `SCOPED_TRACE` adds the stem and the button.

All nine present rows have to survive this. The pairs of progress and Steam flag in the table are -1, 0 and 5, each without and with Steam, so the three rows at 5 keep their value, and the rows at 0 and -1 keep theirs. The comparison still covers the whole result list, which also catches a second report. The tag check becomes slightly stricter: it expects exactly one 4 instead of as many as there are results. The helper also checks that the backdrop has no parent after each button, since closing by a button has to remove it from the page just as the back key does.

The delegate keeps results and tags in two lists with matching indexes, and today the button test clears them in two different places, one before the showing and one after the checks. As more tests now reuse one dialog, I want a single `clear()` on the delegate that empties both. The comment in `present` that explains the tag 4 names the old test, so it has to point to the helper instead.

The late click test has a similar limit. It presses `upload_button` first, then taps `download_button` and hands `close_button` directly to `buttonClicked`. The result has to be the single entry `Upload`, which is right, but it says nothing about a dismissal that begins with another button. A dialog that let a late upload override an earlier `Closed` would pass. With the new loop, a first press on `close_button` is followed by late clicks on all four buttons, both by tap and by direct call, and the list must still be exactly `Closed`.

No frame runs between the first press and the late clicks, just as in the present test, so the children are still there when they are looked up. That order matters, because the dialog probably drops its children when it unloads. Waiting comes only afterwards. The wait of ten frames of 50 ms is written out in several places, so I give it a name, `waitForClose`, and the half second it allows stays the same. It comfortably exceeds the 150 ms of the dismiss animation and the 100 ms of the backdrop's fade.

The markers need a test of their own. It shows all six layouts in turn on the same dialog and checks, for each showing, that exactly the marker of the expected layout is found and the other five are absent. This pins down two things at once: that the right file is loaded, and that nothing of the previous showing is left. Each showing ends with the back key and has to report `Closed`, so the back key is now tried in every layout and not only at progress 5.

One small addition belongs with the existing backdrop check. The comment there says that the backdrop lies just under the dialogs, but the line below it compares only the parent. The dialog publishes `kBackdropZ` for the height at which it puts the backdrop on the page, so I compare `getZ()` with that constant. I leave the fade's opacity alone, because its exact end value is not something I can derive with certainty, and the dialog code itself needs no change for any of this.

@@ -23,8 +23,31 @@
         results.push_back(cloud ? cloud->getResult() : -1);
         tags.push_back(tag);
     }
+    // Forgets the closings so far in both lists, so that their indexes stay together.
+    void clear() {
+        results.clear();
+        tags.clear();
+    }
     std::vector<int> results;
     std::vector<int> tags;
+};
+
+// One layout file of the dialog: a cloud state that chooses it and the names of its save buttons.
+struct CloudLayout {
+    const char* stem;
+    int progress;
+    bool steam;
+    const char* upload;
+    const char* download;
+};
+
+const CloudLayout kLayouts[] = {
+    {"no_facebook", -1, false, "upload_button_gray", "download_button_gray"},
+    {"no_steam_connect", -1, true, "upload_button_gray", "download_button_gray"},
+    {"no_server", 0, false, "upload_button_gray", "download_button_gray"},
+    {"no_server_steam", 0, true, "upload_button", "download_button_gray"},
+    {"server", 5, false, "upload_button", "download_button"},
+    {"server_steam", 5, true, "upload_button", "download_button"},
 };
 
 // Puts one dialog and its delegate into the test world. Both live for the whole test, so a test
@@ -38,25 +61,17 @@
         const std::string buttons =
             "<Button name='close_button' x='650' y='0' width='40' height='40'/>"
             "<Button name='facebook_button' x='40' y='290' width='600' height='56'/>";
-        // Only the button names differ between the layouts. A grey name replaces the plain one, so
-        // looking up the wrong form finds nothing, which lets a test tell which layout was loaded.
-        const struct {
-            const char* stem;
-            const char* up;
-            const char* down;
-        } layouts[] = {{"no_facebook", "upload_button_gray", "download_button_gray"},
-                       {"no_steam_connect", "upload_button_gray", "download_button_gray"},
-                       {"no_server", "upload_button_gray", "download_button_gray"},
-                       {"no_server_steam", "upload_button", "download_button_gray"},
-                       {"server", "upload_button", "download_button"},
-                       {"server_steam", "upload_button", "download_button"}};
+        // A grey name replaces the plain one, so looking up the wrong form finds nothing. Some
+        // layouts share both names, so each also holds a small widget named after its stem, which
+        // lets a test tell which layout was loaded.
         // The files must exist before a dialog is shown, because the dialog picks one of these six
         // by name from its records.
-        for (const auto& l : layouts)
+        for (const CloudLayout& l : kLayouts)
             dir.write(std::string("aspect/test/message_box/message_box_cloud_sync_") + l.stem + ".xml",
-                      "<Dialog x='300' y='150' width='700' height='440'>" + buttons + "<Button name='" + l.up +
-                          "' x='40' y='360' width='300' height='56'/><Button name='" + l.down +
-                          "' x='360' y='360' width='300' height='56'/>"
+                      "<Dialog x='300' y='150' width='700' height='440'>" + buttons + "<Button name='" + l.upload +
+                          "' x='40' y='360' width='300' height='56'/><Button name='" + l.download +
+                          "' x='360' y='360' width='300' height='56'/><Widget name='" + l.stem +
+                          "' width='10' height='10'/>"
                           "<RectWidget name='black' width='10' height='10'/></Dialog>");
         show("Options");
     }
@@ -68,7 +83,7 @@
         cloud.progress = cloudProgress;
         dialog.setRecords(local, steam, cloud);
         // The 4 is an arbitrary tag that the delegate gets back on closing;
-        // ButtonsGiveTheirResults checks for it.
+        // expectButtonResults checks for it.
         app.getDialogManager().enqueue(&dialog, &app, &delegate, 4);
         // Waits until the dialog is the current one and has stopped animating. The limit of 20
         // frames of 50 ms, one second in all, keeps a dialog that never appears from hanging the
@@ -77,6 +92,10 @@
             frame(50);
         frames(3);
     }
+    // Ten frames of 50 ms give a leaving dialog half a second to close and report.
+    void waitForClose() {
+        for (int i = 0; i < 10; ++i) frame(50);
+    }
     // Taps a child of the dialog and lets it leave.
     void press(const std::string& name, bool settle = true) {
         // A missing button fails the test but returns only from this helper, so the caller carries
@@ -84,10 +103,32 @@
         Widget* button = dialog.findChild(name, true);
         ASSERT_NE(button, nullptr) << name;
         tap(button);
-        // Ten frames of 50 ms give the dialog half a second to close and report. Without settling,
-        // the caller can act while it is still leaving.
-        if (settle)
-            for (int i = 0; i < 10; ++i) frame(50);
+        // Without settling, the caller can act while the dialog is still leaving.
+        if (settle) waitForClose();
+    }
+    // Shows both layouts of one cloud state once per button and checks what each press reports.
+    void expectButtonResults(int cloudProgress, int uploadResult, int downloadResult) {
+        for (const CloudLayout& l : kLayouts) {
+            if (l.progress != cloudProgress) continue;
+            const struct {
+                const char* button;
+                int result;
+            } cases[] = {{l.upload, uploadResult},
+                         {l.download, downloadResult},
+                         {"facebook_button", CloudSaveDialog::Facebook},
+                         {"close_button", CloudSaveDialog::Closed}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(l.stem) + " " + c.button);
+                delegate.clear();
+                present(l.progress, l.steam);
+                press(c.button);
+                // Comparing the whole lists also proves that the dialog closed exactly once; a
+                // second report would make them longer.
+                EXPECT_EQ(delegate.results, std::vector<int>{c.result});
+                EXPECT_EQ(delegate.tags, std::vector<int>{4});
+                EXPECT_EQ(dialog.backdrop().getParent(), nullptr);
+            }
+        }
     }
 
     CloudSaveDialog dialog;
@@ -124,53 +165,46 @@
     }
 }
 
-// Each button's result for each cloud state; grey buttons report like the others.
-TEST_F(CloudSaveDialogWorld, ButtonsGiveTheirResults) {
-    // The same button can give different results: the grey upload reports Upload at progress 0 but
-    // UploadUnknown at -1, while the grey download reports DownloadNoSave for both.
+// Each button's result for each cloud state, with and without Steam; grey buttons report like the
+// others. The same button can give different results: the grey upload reports Upload at progress 0
+// but UploadUnknown at -1, while the grey download reports DownloadNoSave for both.
+TEST_F(CloudSaveDialogWorld, ButtonsGiveTheirResultsWhileTheCloudIsUnknown) {
+    expectButtonResults(-1, CloudSaveDialog::UploadUnknown, CloudSaveDialog::DownloadNoSave);
+}
+
+TEST_F(CloudSaveDialogWorld, ButtonsGiveTheirResultsWithoutACloudSave) {
+    expectButtonResults(0, CloudSaveDialog::Upload, CloudSaveDialog::DownloadNoSave);
+}
+
+TEST_F(CloudSaveDialogWorld, ButtonsGiveTheirResultsWithACloudSave) {
+    expectButtonResults(5, CloudSaveDialog::Upload, CloudSaveDialog::Download);
+}
+
+TEST_F(CloudSaveDialogWorld, AClickAfterTheDismissBeganChangesNothing) {
     const struct {
-        int progress;
-        bool steam;
         const char* button;
         int result;
-    } cases[] = {
-        {0, false, "upload_button_gray", CloudSaveDialog::Upload},
-        {0, false, "download_button_gray", CloudSaveDialog::DownloadNoSave},
-        {0, true, "upload_button", CloudSaveDialog::Upload},
-        {5, false, "upload_button", CloudSaveDialog::Upload},
-        {5, false, "download_button", CloudSaveDialog::Download},
-        {-1, false, "upload_button_gray", CloudSaveDialog::UploadUnknown},
-        {-1, false, "download_button_gray", CloudSaveDialog::DownloadNoSave},
-        {-1, false, "facebook_button", CloudSaveDialog::Facebook},
-        {5, false, "close_button", CloudSaveDialog::Closed},
-    };
-    for (const auto& c : cases) {
-        // The delegate is shared by all cases, so the previous result has to go before the dialog
-        // is shown again.
-        delegate.results.clear();
-        present(c.progress, c.steam);
-        press(c.button);
-        // Comparing the whole list also proves that the dialog closed exactly once; a second
-        // report would make it longer.
-        EXPECT_EQ(delegate.results, std::vector<int>{c.result}) << c.progress << " " << c.button;
-        EXPECT_EQ(delegate.tags, std::vector<int>(delegate.results.size(), 4));
-        delegate.tags.clear();
-    }
-}
-
-TEST_F(CloudSaveDialogWorld, AClickAfterTheDismissBeganChangesNothing) {
-    present(5);
-    // Not settling leaves the dialog in the middle of its dismissal, so the next two clicks arrive
-    // before it has gone.
-    press("upload_button", false);
-    press("download_button", false);
-    // Calls the handler directly, past the tap input, so the dialog itself has to ignore the late
-    // click.
-    dialog.buttonClicked(dynamic_cast<JButton*>(dialog.findChild("close_button", true)));
-    for (int i = 0; i < 10; ++i) frame(50);
-    // The first click decides: one entry, and neither Download nor Closed has replaced or joined
-    // it.
-    EXPECT_EQ(delegate.results, std::vector<int>{CloudSaveDialog::Upload});
+    } cases[] = {{"upload_button", CloudSaveDialog::Upload},
+                 {"download_button", CloudSaveDialog::Download},
+                 {"facebook_button", CloudSaveDialog::Facebook},
+                 {"close_button", CloudSaveDialog::Closed}};
+    for (const auto& first : cases) {
+        SCOPED_TRACE(first.button);
+        delegate.clear();
+        present(5);
+        // Not settling leaves the dialog in the middle of its dismissal, so the late clicks arrive
+        // before it has gone.
+        press(first.button, false);
+        for (const auto& late : cases) {
+            press(late.button, false);
+            // Calls the handler directly, past the tap input, so the dialog itself has to ignore
+            // the late click.
+            dialog.buttonClicked(dynamic_cast<JButton*>(dialog.findChild(late.button, true)));
+        }
+        waitForClose();
+        // The first click decides: one entry, and no later result has replaced or joined it.
+        EXPECT_EQ(delegate.results, std::vector<int>{first.result});
+    }
 }
 
 TEST_F(CloudSaveDialogWorld, BackClosesAndTheCoverSpansTheScreen) {
@@ -186,8 +220,9 @@
     EXPECT_FLOAT_EQ(black->getFrame().height, 2 * 768.0f);
     // the backdrop lies on the page, just under the dialogs
     EXPECT_EQ(dialog.backdrop().getParent(), page());
+    EXPECT_EQ(dialog.backdrop().getZ(), CloudSaveDialog::kBackdropZ);
     app.back();
-    for (int i = 0; i < 10; ++i) frame(50);
+    waitForClose();
     EXPECT_EQ(delegate.results, std::vector<int>{CloudSaveDialog::Closed});
     // Closing must also take the backdrop off the page, or it would stay behind without its
     // dialog.
@@ -198,6 +233,21 @@
     // grey upload and no plain download shows that the children of the first showing are gone.
     EXPECT_NE(dialog.findChild("upload_button_gray", true), nullptr);
     EXPECT_EQ(dialog.findChild("download_button", true), nullptr);
+}
+
+// One dialog goes through all six layouts; each showing holds its own marker and no other, and
+// the back key closes it.
+TEST_F(CloudSaveDialogWorld, EachShowingHoldsOnlyItsOwnLayout) {
+    for (const CloudLayout& shown : kLayouts) {
+        SCOPED_TRACE(shown.stem);
+        delegate.clear();
+        present(shown.progress, shown.steam);
+        for (const CloudLayout& l : kLayouts)
+            EXPECT_EQ(dialog.findChild(l.stem, true) != nullptr, &l == &shown) << l.stem;
+        app.back();
+        waitForClose();
+        EXPECT_EQ(delegate.results, std::vector<int>{CloudSaveDialog::Closed});
+    }
 }
 
 TEST(CloudSyncControl, TheBadgeNeedsTheSettingAndTheTitlesProgress) {
